The plug tests stop too early after a replug. When a disconnected mouse is plugged in again, the test only opens the long collection, so a device whose paths return but whose reports no longer travel would still pass. No test calls the plug's own unplug while the device stays connected either. Please have the replug test also send a request and check its answer. Please also cover a scripted unplug and plug: the interfaces go and come back, the device stays connected, a handle from before stays dead, and new handles work.

The replug test, AFastDisconnectUnplugsAndAReplugBringsTheSamePathsBack, currently ends by opening "sim:mouse/1#col02" and asserting that the pointer is set. That shows that the backend knows the path again and nothing more. The plug has two more duties: it passes the host's output reports to the device, and it routes the device's input reports to their collection. If either of them were lost across an unplug and a plug, open() would probably still succeed and the test would stay green.

The second need is the scripted unplug. hid_plug offers unplug() as well as plug(), and its header describes the pair as working on the same endpoint, whose paths stay. Here the loss starts at the plug and not at the device, so the device should remain connected throughout. DroppingThePlugUnplugs is close to this, but it destroys the plug, so nothing can be plugged in again afterwards.

A full exchange is already written out in ARequestOnTheShortCollectionIsAnsweredOnTheLongOne: open both collections, write a request with id 0x10, and read the answer with id 0x11 from the other handle. I need the same exchange in two more places, so I move it into the fixture as expect_answered(), next to open(). Copying it twice would be the alternative, but then the request bytes and the expected answer would stand in three places. The helper opens both handles itself, because in both new uses the point is that freshly opened handles work.

The helper takes the last request byte as its parameter. The existing test passes 0x77, so it writes 10 FF 00 1A 00 00 77 and expects an answer that begins 11 FF 00 1A 04 02 77 and is filled with zeros to 20 bytes, exactly as it does now. The replug test passes 0x78 and the scripted test 0x79. With 0x78 the expected seventh byte becomes 78, which ties the answer to the request sent after the replug. Under the present lines the replug test sends nothing at that point, so there is no answer to compare.

None of the existing checks is lost in the move. Both opens are still asserted, the write and the read must still be ok, and the whole answer is still compared. In the replug test, opening the long collection now happens inside the helper, which opens the short one as well. ASSERT_TRUE returns only from the helper when it fails, so I call the helper as the last statement of each test, where there is nothing left to skip.

The scripted test opens the long collection first and then calls unplug(). It expects device_->connected() to be true, plugged() to be false and the enumeration to be empty. The first expectation separates this case from a fast disconnect. After plug() returns true, the backend's list must equal plug_->interfaces(). That comparison is safe across a replug, because interface_info's operator== leaves out the instance number, which is meant to differ between appearances.

The edge case I most want to pin down is the old handle once its path is back. The HID header calls not_connected final for a handle, and the backend promises that unplugging ends the open handles. I therefore read from long_dev after the plug, when a lookup by path would find a live collection again. The expected code is still not_connected. Reading before the plug would not tell the two behaviours apart. The exchange with 0x79 then shows that new handles carry reports even though the old one stays dead.

A report that never arrives would leave the helper's read waiting, since nothing sets its stop event. The present request test has the same property, and I keep it so, because a watchdog thread would be a separate concern. No other file has to change: the helper uses only calls that this test already makes, and the new test adds unplug() and connected(), both of which the included headers declare.

@@ -44,6 +44,22 @@
         return std::move(opened.opened);
     }
 
+    // Opens both collections, sends a request on the short one and expects its answer on the
+    // long one. The request carries id 0x10 and its answer id 0x11, so the answer is read from
+    // the other handle. The last byte, `ping`, comes back in it and ties the two together.
+    void expect_answered(std::uint8_t ping) {
+        auto short_dev = open("sim:mouse/1#col01");
+        auto long_dev = open("sim:mouse/1#col02");
+        ASSERT_TRUE(short_dev && long_dev);
+        const hid::bytes request = {0x10, 0xFF, 0x00, 0x1A, 0x00, 0x00, ping};
+        ASSERT_TRUE(short_dev->write(request, std::chrono::seconds(1)).ok());
+        hid::stop_event stop;
+        hid::bytes got;
+        ASSERT_TRUE(long_dev->read(got, stop).ok());
+        EXPECT_EQ(got,
+                  ombi::sim::testing::long_answer({0x11, 0xFF, 0x00, 0x1A}, {0x04, 0x02, ping}));
+    }
+
     hid::sim_backend backend_;
     std::shared_ptr<simulated_device> device_;
     std::unique_ptr<hid_plug> plug_;
@@ -79,17 +95,7 @@
 }
 
 TEST_F(SimHidPlug, ARequestOnTheShortCollectionIsAnsweredOnTheLongOne) {
-    auto short_dev = open("sim:mouse/1#col01");
-    auto long_dev = open("sim:mouse/1#col02");
-    ASSERT_TRUE(short_dev && long_dev);
-    // The request carries id 0x10 and its answer id 0x11, so the answer is read from the other
-    // handle. The last byte, 0x77, comes back in it and ties the two together.
-    ASSERT_TRUE(
-        short_dev->write({0x10, 0xFF, 0x00, 0x1A, 0x00, 0x00, 0x77}, std::chrono::seconds(1)).ok());
-    hid::stop_event stop;
-    hid::bytes got;
-    ASSERT_TRUE(long_dev->read(got, stop).ok());
-    EXPECT_EQ(got, ombi::sim::testing::long_answer({0x11, 0xFF, 0x00, 0x1A}, {0x04, 0x02, 0x77}));
+    expect_answered(0x77);
 }
 
 TEST_F(SimHidPlug, AFastDisconnectUnplugsAndAReplugBringsTheSamePathsBack) {
@@ -111,8 +117,8 @@
     // it changed anything: true here, false on the second call.
     ASSERT_TRUE(plug_->plug());
     EXPECT_FALSE(plug_->plug()) << "already plugged";
-    auto again = open("sim:mouse/1#col02");
-    ASSERT_TRUE(again);
+    // The paths must lead to the device again, not merely open.
+    expect_answered(0x78);
 }
 
 TEST_F(SimHidPlug, DroppingThePlugUnplugs) {
@@ -123,4 +129,22 @@
     EXPECT_EQ(backend_.open("sim:mouse/1#col01").outcome.code, hid::status::not_found);
 }
 
+TEST_F(SimHidPlug, AScriptedUnplugEndsAnOpenHandleForGood) {
+    auto long_dev = open("sim:mouse/1#col02");
+    ASSERT_TRUE(long_dev);
+    plug_->unplug();
+    // Only the interfaces go: unlike after disconnect_fast(), the device itself stays connected.
+    EXPECT_TRUE(device_->connected());
+    EXPECT_FALSE(plug_->plugged());
+    EXPECT_TRUE(backend_.enumerate().interfaces.empty());
+
+    ASSERT_TRUE(plug_->plug());
+    EXPECT_EQ(backend_.enumerate().interfaces, plug_->interfaces());
+    // The path is back, but the handle from before the unplug does not come back with it.
+    hid::stop_event stop;
+    hid::bytes got;
+    EXPECT_EQ(long_dev->read(got, stop).code, hid::status::not_connected);
+    expect_answered(0x79);
+}
+
 } // namespace
